The frame benchmark reports one engine time, one baseline time and their ratio. When the ratio nears or passes the 1.05x goal, nothing in the output says whether actions, the walk through the scene or the renderer is to blame.

Please have it also report the engine's frame by those three parts, next to the plain loop's time for moving and for drawing, with the engine's excess as a share of a baseline frame. The existing ratio must still come from whole frames, measured as today. A somewhat longer run is fine, but the same-pixels check should cover the additional frames too.

Today the measuring loop in `main` times two opaque calls per frame, `director.tick(kDt)` and `bare.frame(kDt)`, and stores one number for each. From those come the medians, the means and the ratio with its goal of 1.05x. That is enough to say that the engine is too slow, but not why, because stepping the actions, walking the scene and rasterising are all inside the one `tick` call.

The need is practical because the goal leaves little room: 5 % of a baseline frame in all. An engineer who sees 1.08x has to reach for a profiler to learn which layer to work on, and a change that makes actions slower and drawing faster can leave the ratio where it was.

The director already has the seams I need. `tick` takes a second argument that turns the drawing off, and `drawFrame()` draws the current frame without stepping. So `tick(kDt, false)` gives the cost of actions and timers, and `drawFrame()` gives the cost of drawing, with no change to the engine itself.

Drawing still mixes two things: the engine's own walk through the nodes and the work of the SDL backend. The `Renderer` interface is small and abstract, so the benchmark can supply one that accepts the triangles and does nothing with them. A `drawFrame()` into that `NullRenderer` costs the transforms, the quads and the calls into the renderer. Subtracting it from the real `drawFrame()` leaves the renderer's share.

I considered splitting the existing measurement instead, with the whole-frame time as the sum of the parts. I decide against it because the ratio is meant to describe a frame as `tick` runs it in one call, and because the pass through the null renderer would disturb the caches between measured frames. A separate run of `kPartFrames`, 200 frames, after the main measurement keeps the headline number's meaning intact. The cost is a longer benchmark.

The order inside the engine's half of such a frame matters. I step first, then draw with the real renderer, and only then walk the scene with the null one. The first two calls follow each other as they do in a normal frame. The walk then runs over nodes that the real draw has just touched, so it may come out slightly cheap, and that small error lands in the renderer's share. The opposite order would give the real draw a scene that is already warm, which distorts the larger number instead.

The baseline needs the same division to be comparable. `BareLoop::frame` moves the sprites and then calls `draw(placements_)`, so I split the moving into `move(dt)` and add a `draw()` without arguments that draws what `move` placed. `frame` calls the two in turn and does the same work as before. The plain loop has no counterpart to the scene walk, so that line shows a baseline of zero, and the walk counts entirely as excess.

Two pieces of the loop in `main` are now needed twice. The alternating order, which exists because whichever side runs second finds warm caches and branch predictors, becomes a small `alternate` helper that takes the frame number and both halves. The redraw of the baseline at the engine's placements and the comparison become `comparePictures`. In `main`, even frames still run the engine first and odd frames the baseline first.

The further frames also have to be honest, so `measureParts` calls `comparePictures` after each block of `kBlock` frames. With 200 frames and blocks of 50 that makes four more comparisons, and they feed the same `worst` value that decides whether the benchmark passes. The null renderer never touches the offscreen surface, so the picture compared is the one the real renderer drew for that frame. The real renderer is set again at the start of the engine's half, and also after the walk, so the director never keeps a pointer to the local null renderer after the function returns.

The place of the call matters as well. The turn check in `main` computes its expected angle from the warm-up and the measured frames alone, so running the parts before it would make it fail. I call `measureParts` after that check and before the pixel result is printed, so that the printed worst share includes the new comparisons. No new warm-up is needed, because both loops have just run the main measurement.

For the report I give the excess as a percentage of the baseline's whole frame rather than as a ratio per part. Moving sprites in the plain loop is probably so cheap that a ratio for that part would be huge and would say little. Percentages of one common frame can be added up and held against the 5 % that the goal allows.

Take invented medians as an example: an engine frame of 5.20 ms and a baseline frame of 5.00 ms. The present output gives a ratio of about 1.040x and stops there. Suppose the parts are 0.06 ms for actions, 0.09 ms for the walk and 5.05 ms for the renderer, against 0.01 ms for moving and 4.99 ms for drawing in the plain loop. The new lines then show +1.00 %, +1.80 % and +1.20 % of a baseline frame, and together +4.00 %. The walk is plainly the first thing to look at.

The "together" line is a sum of medians from separate frames, so it need not match the ratio exactly. It is a plausibility check on the breakdown, and the goal stays attached to the ratio only. I also leave the renderer's share unclamped: on a noisy machine `draw - walk` could go below zero in a single frame, and the median copes with that better than a hidden correction would.

There is no unit test to write here, since timings are not repeatable. What a run should confirm is that the ratio line still appears with 600 frames in blocks of 50, that four part lines follow it, and that the exit code still depends on the worst pixel share. Swapping the real renderer for the null one in the compared draw should make the pixel check fail, which shows that the added frames really are checked.

@@ -2,6 +2,9 @@
 // 1024 × 768) against the fastest plain SDL loop drawing the same sprites on an equal renderer:
 // measured in the same run, frames interleaved with the order alternating, and after every
 // block of frames both must have drawn the same pixels (else the bench fails).
+// Further frames then time the parts of a frame apart (the engine's actions, walk through the
+// scene and renderer; the plain loop's moving and drawing) to show where the engine's extra
+// time goes. They do not count towards the ratio.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <stdlib.h>
@@ -25,6 +28,7 @@
 #include "engine/nodes/Node.h"
 #include "engine/nodes/Scene.h"
 #include "engine/nodes/Sprite.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/SdlRenderer.h"
 
 using namespace engine;
@@ -37,6 +41,7 @@
 constexpr int kWarmupFrames = 30;
 constexpr int kFrames = 600;
 constexpr int kBlock = 50;  // frames per ratio sample
+constexpr int kPartFrames = 200;  // further frames whose parts are timed apart; whole blocks
 // Same pixels: the share of pixels allowed to differ by more than kPixelThreshold in a channel.
 constexpr int kPixelThreshold = 16;
 constexpr double kMaxDifferingShare = 0.001;
@@ -110,12 +115,22 @@
 
     /// Moves every sprite on by `dt` seconds and draws them.
     void frame(float dt) {
+        move(dt);
+        draw();
+    }
+
+    /// Moves every sprite on by `dt` seconds without drawing.
+    void move(float dt) {
         elapsed_ += dt;
         const float offset = travelOffset(elapsed_);
         for (size_t i = 0; i < movers_.size(); ++i) {
             movers_[i].rotation += kTurnDegreesPerSecond * dt;
             placements_[i] = {{movers_[i].start.x + offset, movers_[i].start.y}, movers_[i].rotation};
         }
+    }
+
+    /// Draws the sprites where the last move() put them.
+    void draw() {
         draw(placements_);
     }
 
@@ -142,12 +157,50 @@
     float elapsed_ = 0;
 };
 
+/// Takes the engine's triangles and draws nothing, so that a frame drawn with it costs only the
+/// walk through the scene: transforms, quads and the calls into the renderer.
+class NullRenderer : public Renderer {
+public:
+    explicit NullRenderer(Size size) : size_(size) {}
+
+    Size outputSize() const override { return size_; }
+    void beginFrame() override {}
+    void drawTriangles(Texture2D*, const Vertex*, int, const int*, int, BlendMode) override {}
+    void endFrame() override {}
+    bool saveScreenshot(const std::string&) override { return false; }
+
+private:
+    Size size_;
+};
+
 /// Where the engine's sprites are now.
 std::vector<Placement> placementsOf(const Scene& scene) {
     std::vector<Placement> placements;
     for (const Node* child : scene.getChildren())
         placements.push_back({child->getPosition(), child->getRotation()});
     return placements;
+}
+
+/// Same pixels: the baseline draws the engine's sprites where the engine has them, and `worst`
+/// becomes the difference to the engine's last frame unless an earlier one was larger.
+void comparePictures(const Scene& scene, const SdlRenderer& renderer, BareLoop& bare,
+                     PixelDifference& worst) {
+    bare.draw(placementsOf(scene));
+    const PixelDifference d = comparePixels(renderer.offscreenSurface(), bare.pixels(), kPixelThreshold);
+    if (d.share >= worst.share) worst = d;
+}
+
+/// Runs both halves of a frame, the engine's first on even frames and the baseline's on odd ones:
+/// whichever runs second finds the caches and branch predictors warmed by the first.
+template <class Engine, class Baseline>
+void alternate(int frame, Engine&& engine, Baseline&& baseline) {
+    if (frame % 2 == 0) {
+        engine();
+        baseline();
+    } else {
+        baseline();
+        engine();
+    }
 }
 
 void buildScene(const std::vector<Mover>& movers) {
@@ -165,6 +218,64 @@
     Director::instance().runWithScene(scene);
 }
 
+/// Times of the parts of each frame, in ms.
+struct PartTimes {
+    std::vector<double> step;      // engine: actions and timers
+    std::vector<double> walk;      // engine: the scene drawn into a NullRenderer
+    std::vector<double> render;    // engine: what the real renderer adds to the walk
+    std::vector<double> bareMove;  // plain loop: placing the sprites
+    std::vector<double> bareDraw;  // plain loop: drawing them
+};
+
+/// Runs kPartFrames more frames of both loops with their parts timed apart, comparing the
+/// pictures after every block.
+PartTimes measureParts(Director& director, SdlRenderer& renderer, BareLoop& bare, PixelDifference& worst) {
+    const Scene& scene = *director.getRunningScene();
+    NullRenderer nothing(renderer.outputSize());
+    PartTimes times;
+    auto engineFrame = [&] {
+        // Step and real drawing follow each other as in a whole frame; the bare walk comes last.
+        director.setRenderer(&renderer);
+        times.step.push_back(timeMs([&] { director.tick(kDt, false); }));
+        const double draw = timeMs([&] { director.drawFrame(); });
+        director.setRenderer(&nothing);
+        const double walk = timeMs([&] { director.drawFrame(); });
+        director.setRenderer(&renderer);
+        times.walk.push_back(walk);
+        times.render.push_back(draw - walk);
+    };
+    auto bareFrame = [&] {
+        times.bareMove.push_back(timeMs([&] { bare.move(kDt); }));
+        times.bareDraw.push_back(timeMs([&] { bare.draw(); }));
+    };
+    for (int i = 0; i < kPartFrames; ++i) {
+        alternate(i, engineFrame, bareFrame);
+        if (i % kBlock == kBlock - 1) comparePictures(scene, renderer, bare, worst);
+    }
+    return times;
+}
+
+/// Prints one part: both times, and the engine's excess as a share of a whole baseline frame.
+void printPart(const char* name, double engineMs, double bareMs, double bareFrameMs) {
+    std::printf("    %-18s  engine %.3f ms  baseline %.3f ms  excess %+.2f %% of a baseline frame\n", name,
+                engineMs, bareMs, (engineMs - bareMs) / bareFrameMs * 100);
+}
+
+/// Prints the median of every part; the last line adds the medians up.
+void printParts(const PartTimes& times) {
+    const double step = summarise(times.step).median;
+    const double walk = summarise(times.walk).median;
+    const double render = summarise(times.render).median;
+    const double bareMove = summarise(times.bareMove).median;
+    const double bareDraw = summarise(times.bareDraw).median;
+    const double bareFrame = bareMove + bareDraw;
+    std::printf("  by part, medians of %d further frames:\n", kPartFrames);
+    printPart("actions / moving", step, bareMove, bareFrame);
+    printPart("scene walk", walk, 0, bareFrame);
+    printPart("renderer / drawing", render, bareDraw, bareFrame);
+    printPart("together", step + walk + render, bareFrame, bareFrame);
+}
+
 }  // namespace
 
 int main() {
@@ -188,25 +299,14 @@
     std::vector<double> engineMs, bareMs;
     PixelDifference worst{0, 0, 0};
     for (int i = 0; i < kWarmupFrames + kFrames; ++i) {
-        // Whichever runs second finds the caches and branch predictors warmed by the first.
         double e = 0, b = 0;
-        if (i % 2 == 0) {
-            e = timeMs([&] { director.tick(kDt); });
-            b = timeMs([&] { bare.frame(kDt); });
-        } else {
-            b = timeMs([&] { bare.frame(kDt); });
-            e = timeMs([&] { director.tick(kDt); });
-        }
+        alternate(
+            i, [&] { e = timeMs([&] { director.tick(kDt); }); },
+            [&] { b = timeMs([&] { bare.frame(kDt); }); });
         if (i < kWarmupFrames) continue;
         engineMs.push_back(e);
         bareMs.push_back(b);
-        if ((i - kWarmupFrames) % kBlock == kBlock - 1) {
-            // Same pixels: the baseline draws the engine's sprites where the engine has them.
-            bare.draw(placementsOf(scene));
-            const PixelDifference d =
-                comparePixels(renderer->offscreenSurface(), bare.pixels(), kPixelThreshold);
-            if (d.share >= worst.share) worst = d;
-        }
+        if ((i - kWarmupFrames) % kBlock == kBlock - 1) comparePictures(scene, *renderer, bare, worst);
     }
 
     // Both loops must have done the same work: the engine's sprites turned as the bare quads did.
@@ -218,6 +318,9 @@
                     first->getRotation(), expectedTurn);
         return 1;
     }
+
+    // Only after the check above, which expects the turn of the whole-frame measurement alone.
+    const PartTimes parts = measureParts(director, *renderer, bare, worst);
 
     const Stats engine = summarise(engineMs), baseline = summarise(bareMs);
     const RatioSpread ratio = ratioSpread(engineMs, bareMs, kBlock);
@@ -231,6 +334,7 @@
     std::printf("  baseline      median %.3f ms  mean %.3f ms\n", baseline.median, baseline.mean);
     std::printf("  ratio engine / baseline  %.3fx (blocks %.3fx to %.3fx; goal <= 1.05x)\n", ratio.median,
                 ratio.low, ratio.high);
+    printParts(parts);
     std::printf("  pixels differing by more than %d: at most %.3f %% (largest difference %d)\n",
                 kPixelThreshold, worst.share * 100, worst.largest);
     const bool samePixels = worst.share <= kMaxDifferingShare;
